The SIP client tests follow the growing waits between retries only for their first few steps. Baresip's restart wait is checked up to 4 s and the registration retry up to 4 s, yet both are meant to keep doubling and then hold at one minute. Several checks also only look once the full wait has passed, so a restart that comes too early goes unnoticed. Please cover both schedules up to and at the one-minute ceiling, confirm that a successful registration makes the next retry wait short again, and check that each retry comes exactly when due. An unattended node depends on these retries to recover.

The client has two waits that grow. One is the pause before baresip is started again after it ends, and the other is the pause before a registration is tried again when the registrar does not answer. Both are there for long outages with nobody at the machine, so the late steps matter as much as the early ones. The present checks stop early: the restart test ends with a back-off of 4 s, and the registrar test ends with a retry 4 s after a failure.

The ceilings are known from the program. `BaresipAgent` declares `kLongestBackOff` as 60000 ms and `SipRegistration` declares `kLongestRetry` as 60000 ms, with first waits of 1000 ms and 2000 ms. With plain doubling, the restart waits are therefore 1, 2, 4, 8, 16, 32 and then 60 s, and the registration waits are 2, 4, 8, 16, 32 and then 60 s. In both cases the step after 32 s would be 64 s, so 60 s is the first value that shows the ceiling at work.

The second weakness is in how the waits are observed. After the third failed start, the present lines run `wait(4s)` and then expect four starts. A restart after 1 s would also give four starts at that moment, so the count alone does not prove the delay. The `backOff()` check just before it does say 4 s, but that is the reported value and not the moment of the start. `TheBackOffStartsAgainAfterASteadyRun` has the same shape: it waits 1 s, 2 s and 4 s and never looks at the number of starts around those waits.

The right pattern already exists in the file: wait 1999 ms, see nothing new, wait 1 ms more, see the start. The registrar test does the same with 3999 ms and 1 ms. I want that pattern for every step of both schedules, and writing it out for fifteen or so steps would bury the numbers that matter. Two fixture helpers, `expectRestartAfter` and `expectRegistrationAfter`, take the wait as their argument and hold the two-part check.

For the restart helper I compare against the number of starts at the moment it is called, so it works at any point of a test. The absolute counts in the back-off test stay as well, 3 after the second failure and 4 after the third, because they tie the relative checks to a fixed total. The failure messages print the wait in milliseconds, since a failure inside a loop would otherwise not say which step went wrong.

For the registration helper I compare the commands themselves instead of their number. The present lines accept any two commands at the end of the wait. A new attempt is `uadel` for the account followed by `uanew` with its full line, so the helper expects exactly those two in that order. The check before the last millisecond takes whatever has been sent since the previous take, so a command left over from earlier also fails it. That is stricter than looking at the wait alone, and I think it is what a reader would want.

An alternative is to check only `backOff()` for the later steps and never let the time pass. That is shorter, but it tests the calculation and not the timer that uses it, and the registration has no such public accessor: its `nextRetry` is private. The clock is virtual, so letting several minutes pass adds no real waiting. I therefore check both for the restarts: the reported value right after each failure, and then the actual start.

Take the seventh failed start in a row as an example. The present tests never reach it, so a back-off that went on to 64 s would pass them. Under the new lines `backOff()` must be 60 s, there must be no start at 59999 ms, and there must be one at 60000 ms. With a 64 s wait, both the value and the last check fail. The eighth failure expects 60 s again, which shows that the wait stays at the ceiling.

The third failed start shows the other gain. If the start came after 3 s while `backOff()` still said 4 s, the present lines would pass, because four starts are there once 4 s have gone. The new lines look at 3999 ms, find four starts where three are expected, and fail.

The reset needs a check on both sides too. In the steady-run test the final back-off of 1 s is only read from `backOff()`. The test then waits 1 ms and checks the boxes, so 999 ms of the wait remain, and I check that the start comes exactly at their end. For the registration, I deliver `REGISTER_OK` after the 60 s steps and then one more timeout, which must be followed by an attempt after 2 s. Without a reset on success that attempt would come after 60 s, and the check would fail.

In the new registration test I deliver a `REGISTER_FAIL` with `Connection timed out` for each step instead of waiting for silence. It has no SIP status, so it counts as no answer and not as a refusal, and the present registrar test already uses it to reach the 4 s step. It also makes the start of each wait exact, because no four-second silence has to be added. This rests on the no-answer timer being stopped once the failure is in, which is probably so, since the present 4 s step already depends on it.

For the restart schedule I also expect a single box over the whole outage of eight failures. The present test says that later failures in the same outage raise no further box, but it shows this for three failures only, and an operator who returns after a long outage should not find a pile of them. No check is given up along the way: each one that moves into a helper is still made there, at the same instant or more tightly.

@@ -127,6 +127,26 @@
     // Runs the virtual clock for d through runUntilEnded.
     runUntilEnded([&] { scheduler_.runFor(d); });
   }
+  // Lets the wait d pass; baresip must be started again exactly at its end, not a millisecond before.
+  void expectRestartAfter(std::chrono::milliseconds d) {
+    const auto before = io_->starts.size();
+    wait(d - 1ms);
+    EXPECT_EQ(io_->starts.size(), before) << "started before " << d.count() << " ms had passed";
+    wait(1ms);
+    EXPECT_EQ(io_->starts.size(), before + 1) << "not started once after " << d.count() << " ms";
+  }
+  // The same for a new registration attempt: the account is taken out of baresip and added again. A command that was
+  // sent earlier and not taken yet fails it too.
+  void expectRegistrationAfter(std::chrono::milliseconds d) {
+    wait(d - 1ms);
+    EXPECT_TRUE(io_->takeCommands().empty()) << "tried before " << d.count() << " ms had passed";
+    wait(1ms);
+    EXPECT_EQ(io_->takeCommands(),
+              (std::vector<std::string>{
+                  "uadel sip:n0call@provider.example [register uadel]",
+                  "uanew <sip:n0call@provider.example>;auth_pass=secret;answermode=manual;regint=600 [register uanew]"}))
+        << "not tried after " << d.count() << " ms";
+  }
   // Fails the test unless the script action was taken.
   void act(const std::vector<std::string>& words) { ASSERT_TRUE(runAction(session_, words)); }
   void send(const std::string& command) {
@@ -248,14 +268,12 @@
   // The second failure is retried after 2 s: at 1999 ms there is still no new start, and at 2000
   // ms there is.
   io_->processEnded("could not run baresip: No such file or directory");
-  wait(1999ms);
-  EXPECT_EQ(io_->starts.size(), 2u);
-  wait(1ms);
+  expectRestartAfter(2s);
   EXPECT_EQ(io_->starts.size(), 3u);
   io_->processEnded("could not run baresip: No such file or directory");
   // After the third failure, the back-off has doubled again to 4 s.
   EXPECT_EQ(client_->agent().backOff(), 4s);
-  wait(4s);
+  expectRestartAfter(4s);
   EXPECT_EQ(io_->starts.size(), 4u);
   // Later failures in the same outage raise no further box.
   EXPECT_TRUE(take("box").empty());
@@ -265,6 +283,21 @@
   EXPECT_EQ(variable("SkypeApiHwnd"), std::to_string(client_->skype().apiWindow()));
   // The recovery is noted among the remarks.
   EXPECT_TRUE(remarked("baresip is running again"));
+}
+
+TEST_F(SipClient, TheBackOffDoublesUpToAMinuteAndStaysThere) {
+  start();
+  // Doubling would give 64 s after the seventh failure; the ceiling makes it 60 s, and the eighth
+  // failure shows that it stays there.
+  for (auto d : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    io_->processEnded("could not run baresip: No such file or directory");
+    EXPECT_EQ(client_->agent().backOff(), d) << d.count() << " s expected";
+    expectRestartAfter(d);
+  }
+  // The first start and one after each of the eight failures.
+  EXPECT_EQ(io_->starts.size(), 9u);
+  // However long the outage, the operator is told once.
+  EXPECT_EQ(take("box").size(), 1u);
 }
 
 TEST_F(SipClient, BaresipThatNeverOpensItsControlPortIsStoppedAndItsWarningReported) {
@@ -560,15 +593,15 @@
   // The back-off, traced: the first end retries after 1 s and a second end doubles it to 2 s; a
   // run of 29 s then ends with 4 s, while a run of 30 s brings it back to 1 s.
   io_->processEnded("baresip ended with exit status 1");
-  wait(1s);
+  expectRestartAfter(1s);
   io_->processEnded("baresip ended with exit status 1");
   EXPECT_EQ(client_->agent().backOff(), 2s);
-  wait(2s);
+  expectRestartAfter(2s);
   io_->comeUp();
   wait(29s);
   io_->processEnded("baresip ended with exit status 1");
   EXPECT_EQ(client_->agent().backOff(), 4s);  // a short run does not count as recovery
-  wait(4s);
+  expectRestartAfter(4s);
   io_->comeUp();
   wait(30s);
   io_->processEnded("baresip ended with exit status 1");
@@ -577,6 +610,8 @@
   // Four ends make three outages: the second end came before baresip was up again, so it raised no
   // box of its own.
   EXPECT_EQ(take("box").size(), 3u);  // one for each outage
+  // One millisecond of the last back-off has passed: the start comes when its second is full.
+  expectRestartAfter(999ms);
 }
 
 TEST_F(SipClient, AClosedOrGarbledControlChannelCountsAsAFailure) {
@@ -710,15 +745,11 @@
   wait(1s);
   EXPECT_TRUE(take("box").empty());  // not a refusal, and retried by itself
   // Tries 2, then 4, 8 ... seconds after each failure.
-  wait(1s);
-  // At 6000 ms the retry sends two commands.
-  EXPECT_EQ(io_->takeCommands().size(), 2u);
+  // The first retry is due at 6000 ms, one second from here.
+  expectRegistrationAfter(1s);
   // After this failure the next try comes 4 s later, at 10000 ms, and nothing before it.
   io_->deliver(registerEvent("REGISTER_FAIL", "Connection timed out"));
-  wait(3999ms);
-  EXPECT_TRUE(io_->takeCommands().empty());
-  wait(1ms);
-  EXPECT_EQ(io_->takeCommands().size(), 2u);
+  expectRegistrationAfter(4s);
   EXPECT_TRUE(take("sip").empty());  // still no answer: nothing new to tell
   io_->deliver(registerEvent("REGISTER_OK", "200 OK"));
   EXPECT_EQ(take("sip"), std::vector<std::string>{account + "registered with provider.example"});
@@ -730,6 +761,22 @@
   io_->deliver(registerEvent("REGISTER_FAIL", "Connection timed out"));
   wait(10s);
   EXPECT_TRUE(io_->takeCommands().empty());
+}
+
+TEST_F(SipClient, TheWaitForASilentRegistrarDoublesUpToAMinuteAndIsShortAgainAfterASuccess) {
+  start();
+  io_->comeUp();
+  io_->takeCommands();
+  // Each attempt fails as soon as it is made, so each wait counts from the attempt before it. After
+  // 32 s comes the ceiling of 60 s, which then stays.
+  for (auto d : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+    io_->deliver(registerEvent("REGISTER_FAIL", "Connection timed out"));
+    expectRegistrationAfter(d);
+  }
+  // A registration that succeeds ends the outage: the next failure is retried after 2 s again.
+  io_->deliver(registerEvent("REGISTER_OK", "200 OK"));
+  io_->deliver(registerEvent("REGISTER_FAIL", "Connection timed out"));
+  expectRegistrationAfter(2s);
 }
 
 TEST_F(SipClient, TheSettingsWindowShowsTheFileAndItsSaveTakesEffect) {
